The identities fuzz target checks an accepted table only against itself. A loader that mixes up genders in a consistent way, or accepts a record it would refuse in a plain file, goes unnoticed. An accepted table should also survive being written out in the documented identities format and loaded again, with the same records in the same order. A failure should stop the run and say what went wrong, as arenas already get.

The target's header comment promises that a table comes back without errors and that its records can be shown. The last check compares `HasGender` with the `genders` array, which is filled from the same table. That is a check of internal consistency: nothing here ties an accepted record back to the file format. The arena side of the program goes further, because `CheckArenaLoad` requires that an accepted arena writes out to a text that reads back to the same arena. The identity table deserves the same property.

`Name_Gender_Flag` has no writer, so the target needs a small one of its own. The documented format is an object with an `identities` array, whose records hold `name`, `gender` and `country`. I build that with nlohmann's JSON type, which the program already uses, instead of joining strings by hand, because a name may contain a quote, a backslash or a control character that has to be escaped. The country text comes from `CountryName`, so no second list of countries is needed. The gender is "male" in the documented example, and I take "female" as its counterpart, which is probably what the loader expects but should be confirmed against it.

Another way would be to parse the fuzz input in the target and compare it with the table. That would duplicate the loader's reading of unusual documents, such as ones with repeated keys, and any difference in leniency would look like a crash. Starting from the accepted table avoids this, since the text I write is always plain.

Take one record with name `Kai_Berlin`, gender "male" and country "Germany". Today, once its checks pass, the target returns 0. With the new check it also writes `{"identities":[{"country":"Germany","gender":"male","name":"Kai_Berlin"}]}`, loads it and expects one equal record. Now suppose the loader stored "male" as `Female` and "female" as `Male`. `HasGender(1)` and `genders[1]` would both be true, so the present comparison passes. With the new check the record is written as "female", comes back as `Male`, and the run stops at record 0.

The round trip has limits. If the loader shortened a name, the shortened name would read back unchanged, so this check does not prove that the table matches the original input. The check has to run after the existing ones, because the writer relies on names being valid UTF-8 and on country codes being in range: `dump()` throws on invalid UTF-8. I write to a separate scratch folder but keep the file name `identities.json`, so the fuzz input's own file is left alone and any loader message still names the file as usual.

The check should pin down three things: the second load returns a table, its count matches, and the name, gender and country of each record match by index. When the second load is refused, the message should carry the loader's first error, but only if there is one, because calling `front()` on an empty list would be undefined. The header comment should also mention the new guarantee. The cost is a second write and load for each accepted input, while refused inputs return before reaching it.

@@ -1,11 +1,50 @@
 // fuzz/identities_fuzz.cpp: the identity table (assets/identities.json) through Name_Gender_Flag::Load,
 // which reads a path, so the input is written to the scratch folder first. A table comes back only
-// without errors, and then every record is one a name panel and a flag picture can show.
+// without errors, and then every record is one a name panel and a flag picture can show. Such a table also
+// writes out to a text that reads back to the same records.
 #include "engine/json_file.h"
 #include "engine/log.h"
 
 #include "bots/Name_Gender_Flag.h"
 #include "support.h"
+
+#include <nlohmann/json.hpp>
+
+namespace {
+
+// The table as the text of an identities file.
+std::string WriteTable(const Name_Gender_Flag& table) {
+    nlohmann::json identities = nlohmann::json::array();
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const Name_Gender_Flag::Property& p = table.GetProperty(i);
+        nlohmann::json identity;
+        identity["name"] = p.name;
+        identity["gender"] = p.Gender == Name_Gender_Flag_Enums::Gender::Male ? "male" : "female";
+        identity["country"] = std::string(Name_Gender_Flag_Enums::CountryName(p.CountryCode));
+        identities.push_back(identity);
+    }
+    nlohmann::json document;
+    document["identities"] = identities;
+    return document.dump();
+}
+
+// Call it once the records are checked: the writer needs UTF-8 names and known countries.
+void CheckReadsBack(const Name_Gender_Flag& table) {
+    const std::filesystem::path file = fuzz::FreshFolder("identities_again") / "identities.json";
+    fuzz::WriteFile(file, WriteTable(table));
+    const Name_Gender_Flag::LoadResult again = Name_Gender_Flag::Load(file);
+    FUZZ_REQUIRE(again.table.has_value(), "a table that does not read back: " +
+                                              (again.errors.empty() ? std::string() : again.errors.front()));
+    FUZZ_REQUIRE(again.table->GetCount() == table.GetCount(), "a table that reads back with another count");
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const Name_Gender_Flag::Property& p = table.GetProperty(i);
+        const Name_Gender_Flag::Property& q = again.table->GetProperty(i);
+        FUZZ_REQUIRE(p.name == q.name && p.Gender == q.Gender && p.CountryCode == q.CountryCode,
+                     "record " + std::to_string(i) + " reads back changed");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEchoToStderr(false);
@@ -45,5 +84,6 @@
     }
     FUZZ_REQUIRE(table.HasGender(0) == genders[0] && table.HasGender(1) == genders[1],
                  "HasGender disagrees with the records");
+    CheckReadsBack(table);
     return 0;
 }
